When a manifest decoding test fails, its output does not show enough to find the cause. A failed round trip prints the two manifests as raw object bytes. A list that is wrongly refused ends the test with the decoder's message alone, and a list that is wrongly accepted is reported without its JSON or what the decoder read from it. Make these failures show the manifest text involved and, where decoding succeeded, the decoded identity and entries in readable form. Which lists count as accepted or refused must stay as it is.

The manifest tests make sound checks, but they say little when one of them fails. ReadsBackWhatItWrites compares two PackageManifest values with EXPECT_EQ. The struct has an equality operator, and PackageManifest.h declares no stream operator for it, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings and a vector, those bytes are mostly pointers and lengths, and they say nothing about which entry or member differs.

The accepting tests have a different problem. They call decodePackageManifest directly in the test body, so a refusal leaves the body as a JsonDecodeError. GoogleTest catches it and prints what(), which by its contract names the record and the key. It does not print the JSON that was decoded. A SCOPED_TRACE in the body would not help, because the trace object is destroyed during unwinding, before the exception is reported.

The refusing test has the opposite gap. Its loop sets SCOPED_TRACE(c.why), so the case is named, and EXPECT_THROW states that nothing was thrown. What I would want next is the manifest text and what the decoder made of it, and the (void) cast discards that result.

Take the round trip first. Suppose the mode of bin/link came back as 0755 instead of 0777. Today the failure shows two byte dumps of equal size, and the mode is not in them at all, because the entries live in the vector's heap storage. With a readable description, the two versions of that entry differ visibly: one says mode 0755 and the other mode 0777, next to size 7 and the target. I print modes in octal because the test writes them that way, while the JSON carries them in decimal.

The second example is the "negative size" case. If the decoder ever took it, today's output would be the trace "negative size" and the statement that nothing was thrown. With the new message, the output also holds the JSON with "size":-1 and the decoded entry. Since size is a std::uint64_t, a plain conversion would appear there as 18446744073709551615, which points straight at a missing range check. If decoding throws some other exception type, nothing has been decoded, so the message should say so instead of printing an empty string. That is why decoded starts out as "nothing".

The obvious alternative for the round trip is a PrintTo overload or a stream operator for PackageManifest. It would have to sit in the velmora namespace itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test source in the same program may well compare manifests too, and GoogleTest's printer templates would then be instantiated differently in the two places, which breaks the one-definition rule. A plain function in the unnamed namespace, streamed into the assertion message, avoids that question. The cost is that GoogleTest still prints its byte dump above my text, which I can live with.

The description has to cover each member of the manifest and of PackageEntry, or a difference could still hide. So it prints the identifier, channel, version and build on the first line, then type, path, size, mode, sha256 and target for each entry. The strings that may be empty in an entry, sha256 and target, go in quotes, so an empty value is visible as such. The type comes from entryTypeName, which the manifest header already offers, so I do not need a second table of names.

For the accepting tests I want one function that decodes, catches only JsonDecodeError, and records a failure with the reason and the text. It returns an optional, so the caller stops with ASSERT_TRUE before dereferencing. Any other exception type still escapes to GoogleTest as it does today, because it means something other than a refusal. In the refusing loop I keep EXPECT_THROW rather than writing my own try block. It already handles a wrong exception type without leaving the loop, so the remaining cases still run. The streamed message is evaluated only when the assertion fails, after the statement has run, so decoded holds its final value by then.

The limits test has one more weak point. It calls files.back() without first checking that the list holds anything, and on an empty vector that is undefined behaviour rather than a reported failure. The loop lists four folders and the file follows, so five entries is the right count to assert before looking at the last path. Its 1,024-byte path makes for long output, but that appears only on failure, and the lengths are exactly what matters there.

No expectation is loosened: the same manifests are accepted and refused, the round trip still compares whole values, and the symlink test still expects five entries. The only new requirement is the entry count in the limits test. The description uses std::ostringstream, so I include <sstream> directly rather than rely on GoogleTest to bring it in. To check the messages themselves, it is enough to break an expectation locally and read the output; a test of the test helpers would be out of proportion.

@@ -7,6 +7,8 @@
  */
 #include "updates/PackageManifest.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "support/JsonFields.h"
@@ -46,6 +48,33 @@
 {
     return R"({"path":")" + path + R"(","type":"symlink","size":)" + std::to_string(target.size())
         + R"(,"mode":511,"target":")" + target + R"("})";
+}
+
+// For failure messages: GoogleTest shows a manifest only as the raw bytes of the object. Gives one
+// line for the identity and one for each entry, with modes in octal.
+std::string describeManifest(const PackageManifest& manifest)
+{
+    std::ostringstream out;
+    out << manifest.bundleIdentifier << " " << manifest.channel << " " << manifest.version << " build "
+        << manifest.build;
+    for (const PackageEntry& entry : manifest.files) {
+        out << "\n  " << entryTypeName(entry.type) << " " << entry.path << " size " << entry.size << " mode 0"
+            << std::oct << entry.mode << std::dec << " sha256 \"" << entry.sha256 << "\" target \"" << entry.target
+            << "\"";
+    }
+    return out.str();
+}
+
+// Decodes a manifest that must be accepted. A refusal is recorded here as a failure and gives
+// none, because an exception leaving the test body would be reported without the text.
+std::optional<PackageManifest> decodeAccepted(const std::string& text)
+{
+    try {
+        return decodePackageManifest(text);
+    } catch (const JsonDecodeError& error) {
+        ADD_FAILURE() << "refused: " << error.what() << "\nmanifest: " << text;
+        return std::nullopt;
+    }
 }
 
 TEST(PackageManifestTest, ReadsBackWhatItWrites)
@@ -57,7 +86,11 @@
         .files = {{.path = "bin", .type = PackageEntryType::directory, .mode = 0755},
             {.path = "bin/velmora", .size = 3, .mode = 0755, .sha256 = kDigest},
             {.path = "bin/link", .type = PackageEntryType::symlink, .size = 7, .mode = 0777, .target = "velmora"}}};
-    EXPECT_EQ(decodePackageManifest(encodePackageManifest(manifest)), manifest);
+    const std::string text = encodePackageManifest(manifest);
+    const auto readBack = decodeAccepted(text);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, manifest) << "read back: " << describeManifest(*readBack)
+                                   << "\nwritten: " << describeManifest(manifest) << "\nmanifest: " << text;
 }
 
 // The symlink through a symlink shows why text alone misleads. Read as text, a/b/up/../../x is
@@ -107,7 +140,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_THROW((void)decodePackageManifest(manifestWith(c.files)), JsonDecodeError);
+        const std::string text = manifestWith(c.files);
+        // Keeps what a wrongly accepted list was read as, for the message.
+        std::string decoded = "nothing";
+        EXPECT_THROW(decoded = describeManifest(decodePackageManifest(text)), JsonDecodeError)
+            << "manifest: " << text << "\ndecoded: " << decoded;
     }
 }
 
@@ -115,9 +152,10 @@
 {
     // Targets are resolved from the link's own folder: from bin, ../share/data is share/data,
     // which is listed. A link to a listed folder is accepted as well.
-    const auto manifest = decodePackageManifest(manifestWith(folder("bin") + "," + folder("share") + ","
+    const auto manifest = decodeAccepted(manifestWith(folder("bin") + "," + folder("share") + ","
         + file("share/data") + "," + symlink("bin/data", "../share/data") + "," + symlink("bin/share", "../share")));
-    EXPECT_EQ(manifest.files.size(), 5U);
+    ASSERT_TRUE(manifest);
+    EXPECT_EQ(manifest->files.size(), 5U) << describeManifest(*manifest);
 }
 
 TEST(PackageManifestTest, AcceptsNamesAndPathsUpToTheirLimits)
@@ -129,8 +167,11 @@
         path += (path.empty() ? "" : "/") + std::string(length, 'd');
         files += folder(path) + ",";
     }
-    const auto manifest = decodePackageManifest(manifestWith(files + file(path + "/x")));
-    EXPECT_EQ(manifest.files.back().path.size(), 1024U);
+    const auto manifest = decodeAccepted(manifestWith(files + file(path + "/x")));
+    ASSERT_TRUE(manifest);
+    // The four folders and the file; back() needs at least one entry.
+    ASSERT_EQ(manifest->files.size(), 5U) << describeManifest(*manifest);
+    EXPECT_EQ(manifest->files.back().path.size(), 1024U) << describeManifest(*manifest);
     // One byte more, 1,025 in all, is refused, so 1,024 is the exact limit.
     EXPECT_FALSE(isPlainRelativePath(path + "/xy"));
 }
